On a screen smaller than the report preview, the preview opens with its left or top edge outside the usable area, so the title bar or the Print and Exit buttons can be out of reach. The preview's top left corner should always open inside the primary screen's available area. Where the preview fits, it should still open centred, and its initial size should stay as it is.

The constructor resizes the window to a fixed size in twips. It then moves the window to the centre of the primary screen's available geometry minus the centre of its own rectangle. That subtraction is correct only while the window is no larger than the available area. Once the window is wider or taller than that, the result falls left of or above the area, and nothing corrects it. The overflow is split between both sides, and the left and top sides are the harmful ones, because the title bar and the two picture buttons are there.

This does not need an unusual machine. At 96 dots per inch the window is 992 by 475 pixels, and a modest display with a large scale factor can offer less width than that. Take an available area of 911 by 512 that starts at 0, 0. Its centre is 455, 255 and the window's centre is 495, 237, so the present code moves the window to -40, 18. The leftmost 40 pixels are then off the screen, including the corner that holds the buttons. With the new code the same input gives 0, 18: the horizontal coordinate stops at the area's left edge, and the vertical one is unchanged because the height fits.

I compute the centred point as before and then limit each coordinate separately with std::max against the area's left and top. Comparing with the area's own edges, rather than with zero, matters when a taskbar is docked at the left or top, since the available area then starts further in. A window that fits already has a centred point at or beyond those edges, so its position does not change. For an area of 1920 by 1040 at the origin, both the old and the new code give 464, 282.

The other obvious remedy is to shrink the window to the available area. I leave the size alone, because it comes from the fixed twip measures and other code or tests probably expect it. The cost is that an oversized window still runs past the right or bottom edge. That is much easier to live with, because the user can reach the title bar and maximise or close the window from there. The frame is not counted either: its size is generally not known before the window is shown, and move places the frame's corner, which is the corner that has to stay in view.

The calculation becomes a small function that takes the area and the window size, which keeps the constructor short. The comment at the top of the file should also mention the opening position. A test can construct the preview and check that its position is not left of or above the primary screen's available area. It should also check that the position is still the centred one when the window fits, and that the initial size is unchanged.

@@ -2,7 +2,8 @@
  * Shows the report in a read-only text box under two picture buttons, and sends the selection or
  * the whole text to the shared printer. Sizes are kept in twips and turned into pixels by the
  * screen's resolution. The constructor lays everything out once; after that each resize event fits
- * the text box to the window, while the buttons stay where they are.
+ * the text box to the window, while the buttons stay where they are. The window opens centred on
+ * the primary screen, or at the left or top edge of its free area where it is too large for that.
  */
 #include "ui/dialogs/preview_window.h"
 
@@ -39,6 +40,15 @@
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where the top left corner of a window of this size goes when it opens in the area. The window is
+// centred, but in a direction in which it is larger than the area it starts at the area's edge. The
+// part out of view is then at the right or the bottom, never the title bar or the buttons, which
+// are at the top left.
+QPoint OpeningPosition(const QRect& area, const QSize& window) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), window).center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
 
     resize(Twips(kWindowWidth), Twips(kWindowHeight));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        // At 96 dots per inch the window is 992 by 475 pixels, which a small screen, or one with a
+        // large scale factor, may not have free.
+        move(OpeningPosition(screen->availableGeometry(), size()));
     }
 }
 
